The key data extraction for imports spells out the same failure handling again and again. Four lookups each log an absent template attribute and build the incomplete template error. Three of them also repeat the log line and internal error for an attribute of the wrong type. The RSA public key path even carries its own copy of the in-place read that EcParams already uses. These copies can drift apart, so a template mistake could be reported differently depending on the key type. Please give this handling one definition. Log texts, returned errors, key data and the effect on the template must stay as they are.

The lookups here fail in two ways: there is no entry under the requested kind, or there is an entry whose value has another type. The absent case is written out four times, in `read_bytes`, in the two removal functions and in `extract_key_data_for_rsa_public_key`. Each copy writes one `ORV_ERROR` line and returns `incomplete_import_template()`. Only the message differs, and the two removal functions even share the same text.

The wrong-type case appears in the same form three times: in `read_bytes`, in `remove_big_endian_unsigned_integer_from_map` and in the RSA public key function. Each copy calls `invalid_type` twice, once for the logged text and once for the error wrapped in `KeyImportError::Kind::Internal`. Nothing is wrong with the result, but the rule that a missing entry is the template's fault and a mistyped one is an internal error exists only as a habit repeated in several bodies.

The RSA public key function is the clearest duplicate. It finds `Modulus`, checks for the end iterator, calls `get`, checks for null and then uses the value in place. That is exactly what `read_bytes` does for a byte attribute, and the only real difference is the value type: `core::BigEndianUnsignedBigInteger` instead of `SecureBytes`. The modulus could not go through `read_bytes` simply because that function has the type fixed in its signature.

So I make two small helpers and generalise the reader. `absent_entry` logs the line it is given and returns the incomplete template error, while `mistyped_entry` logs the retrieval error and returns it wrapped as internal. `read_bytes` becomes a function template, `read_value<V>`, with the same body apart from the type and the two helper calls. The modulus and `EcParams` are then read by the same code.

The helpers return `std::unexpected<KeyImportError>` rather than a bare `KeyImportError`. The callers return `std::expected` with different value types, namely a pointer, a `SecureBytes` and a number, and `std::unexpected<KeyImportError>` converts implicitly to each of them. That lets a failure branch become one return statement, which both logs the problem and returns the matching error.

I also consider folding the two removal functions into one template, since both begin with `attributes.extract(kind)`. I decide against it. Each has its own list of permitted kinds, and the error that the byte version returns for a wrong type probably takes a different wrapper from the number version's, which would still have to be checked. Callers could observe a change there, so the byte version shares only the absent case and keeps its type check as it stands. Both functions are also declared in the import header, so their names and signatures have to stay.

The message of an absent entry stays with the caller, because it is not uniform. The removal functions log "Attribute not found during key import.", the RSA public key path logs "Modulus attribute not found during key import." and the EC public key path names `EcParams`. Passing the line as a `std::string_view` preserves those texts. Three of the present copies hand the literal to `ORV_ERROR` as the format string itself, whereas the helper formats it through "{}". None of these messages contains braces, so the output is the same.

Take an RSA public key template with no `Modulus`. Under the present lines, `find` returns the end iterator, the modulus message is logged and the caller gets the `IncompleteTemplate` error. Under the new lines, `read_value` finds the same end iterator, `absent_entry` logs the same message and the same error comes back through `std::move(modulus).error()`. If the entry is present with the two bytes 0xC1 0x05, both versions return a two-byte key data buffer with those bytes, and the entry stays in the map because it is only read.

Now suppose the entry under `Modulus` holds bytes rather than a number. The present code gets a null pointer from `get`, logs "UX000: Invalid attribute type retrieved Modulus." and returns an internal error that wraps the retrieval error. With `read_value`, `get<V>` is null for the same reason, and `mistyped_entry` gives the same text and the same wrapping. It builds the retrieval error once and uses it for both, so the log and the returned error cannot disagree. A template made by the builder never holds such an entry, so this branch is a safeguard.

Lifetimes need a look, because the number removal passes a reference into an extracted node. The node is a local variable of the removal function, so it is still alive while `mistyped_entry` runs, and the retrieval error keeps only the attribute's name. The extraction also still comes before every check, so a failed removal leaves the map without the entry, as it does today. For `read_value`, the returned pointer still refers to storage in the map entry. The RSA public key function copies the bytes from it before returning, and nothing changes the map in between.

One thing can differ in the logs. If `ORV_ERROR` records a source line, the reports will now name the helper rather than the individual lookup. I still have to check whether it does. I accept that, since `read_bytes` already logs from one shared place and the message texts keep the distinctions they have today. The comment above the reader also needs correcting, because it speaks of a parameter `what` while the parameter is called `missing_line`.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the callers go through `attributes_to_key_data`, whose signature is untouched. Tests should pin the absent and the mistyped `Modulus` for an RSA public key, checking the error kind in each case, and the same pair for `EcParams` on an EC public key. A successful RSA public import should also confirm that `Modulus` is still in the map afterwards, while a number removal that fails on the type should confirm that the entry is gone.

@@ -23,6 +23,19 @@
 
 AttributeRetrievalError invalid_type(const core::Attribute& found) {
   return AttributeRetrievalError(AttributeRetrievalError::Kind::InvalidType, {core::ErrorAttribute(found)});
+}
+
+// Logs `missing_line` and gives the error for a kind the template has no entry for.
+std::unexpected<KeyImportError> absent_entry(std::string_view missing_line) {
+  ORV_ERROR(kExtractKeyDataTarget, "{}", missing_line);
+  return std::unexpected(incomplete_import_template());
+}
+
+// Logs and gives the internal error for an entry whose value cannot be used under its kind.
+std::unexpected<KeyImportError> mistyped_entry(const core::Attribute& found) {
+  const AttributeRetrievalError error = invalid_type(found);
+  ORV_ERROR(kExtractKeyDataTarget, "{}", error.display());
+  return std::unexpected(KeyImportError(KeyImportError::Kind::Internal, core::Error(error)));
 }
 
 // The curve named by an EcParams value; an unknown curve is an invalid EcParams.
@@ -37,26 +50,22 @@
   return *curve;
 }
 
-// The byte value under `kind`, left in the template; `what` names it in the log of a missing one.
-std::expected<const SecureBytes*, KeyImportError> read_bytes(const AttributeMap& attributes, AT kind,
-                                                             std::string_view missing_line) {
+// The value of type V under `kind`, left in the template; `missing_line` is logged when there is
+// no entry.
+template <typename V>
+std::expected<const V*, KeyImportError> read_value(const AttributeMap& attributes, AT kind,
+                                                   std::string_view missing_line) {
   // Uses find rather than extract, so the entry stays in the map and is still sent to the HSM with
   // the other attributes.
   auto it = attributes.find(kind);
-  if (it == attributes.end()) {
-    ORV_ERROR(kExtractKeyDataTarget, "{}", missing_line);
-    return std::unexpected(incomplete_import_template());
-  }
-  const SecureBytes* bytes = it->second.get<SecureBytes>();
+  if (it == attributes.end()) return absent_entry(missing_line);
+  const V* value = it->second.get<V>();
   // A null result means that the entry exists but holds another type. That is reported as an
   // internal error, whereas an absent entry is an incomplete template.
-  if (bytes == nullptr) {
-    ORV_ERROR(kExtractKeyDataTarget, "{}", invalid_type(it->second).display());
-    return std::unexpected(KeyImportError(KeyImportError::Kind::Internal, core::Error(invalid_type(it->second))));
-  }
+  if (value == nullptr) return mistyped_entry(it->second);
   // The pointer refers to storage inside the map entry, so it is valid only while that entry stays
   // in place and unchanged.
-  return bytes;
+  return value;
 }
 
 // The bytes of a number, for the RSA key data without CRT values.
@@ -74,10 +83,7 @@
 // repeated on the same map.
 std::expected<SecureBytes, KeyImportError> remove_byte_vec_attribute_from_map(AttributeMap& attributes, AT kind) {
   auto node = attributes.extract(kind);
-  if (node.empty()) {
-    ORV_ERROR(kExtractKeyDataTarget, "Attribute not found during key import.");
-    return std::unexpected(incomplete_import_template());
-  }
+  if (node.empty()) return absent_entry("Attribute not found during key import.");
   core::Attribute& found = node.mapped();
   // Both tests must pass: the requested kind is one of the three byte kinds, and the stored value
   // really holds bytes. Asking for Modulus, for example, fails here whatever the entry contains.
@@ -96,10 +102,7 @@
 std::expected<core::BigEndianUnsignedBigInteger, KeyImportError> remove_big_endian_unsigned_integer_from_map(
     AttributeMap& attributes, AT kind) {
   auto node = attributes.extract(kind);
-  if (node.empty()) {
-    ORV_ERROR(kExtractKeyDataTarget, "Attribute not found during key import.");
-    return std::unexpected(incomplete_import_template());
-  }
+  if (node.empty()) return absent_entry("Attribute not found during key import.");
   core::Attribute& found = node.mapped();
   constexpr AT kNumbers[] = {AT::Coefficient, AT::Exponent1, AT::Exponent2,        AT::Modulus,
                              AT::Prime1,      AT::Prime2,    AT::PrivateExponent, AT::PublicExponent};
@@ -107,10 +110,7 @@
   // function; otherwise it is refused as an invalid type even if it holds a number.
   const bool known_kind = std::find(std::begin(kNumbers), std::end(kNumbers), kind) != std::end(kNumbers);
   const auto* number = found.get<core::BigEndianUnsignedBigInteger>();
-  if (!known_kind || number == nullptr) {
-    ORV_ERROR(kExtractKeyDataTarget, "{}", invalid_type(found).display());
-    return std::unexpected(KeyImportError(KeyImportError::Kind::Internal, core::Error(invalid_type(found))));
-  }
+  if (!known_kind || number == nullptr) return mistyped_entry(found);
   // The number is copied into the result before the extracted node, which owns the original, is
   // destroyed on return.
   return *number;
@@ -197,17 +197,10 @@
 std::expected<SecureBytes, KeyImportError> extract_key_data_for_rsa_public_key(AttributeMap& attributes) {
   // The modulus is only read here, so it serves both as the key data and as an attribute of the
   // request; the private key paths remove it instead.
-  auto it = attributes.find(AT::Modulus);
-  if (it == attributes.end()) {
-    ORV_ERROR(kExtractKeyDataTarget, "Modulus attribute not found during key import.");
-    return std::unexpected(incomplete_import_template());
-  }
-  const auto* modulus = it->second.get<core::BigEndianUnsignedBigInteger>();
-  if (modulus == nullptr) {
-    ORV_ERROR(kExtractKeyDataTarget, "{}", invalid_type(it->second).display());
-    return std::unexpected(KeyImportError(KeyImportError::Kind::Internal, core::Error(invalid_type(it->second))));
-  }
-  return util::secure_copy(modulus->bytes());
+  auto modulus = read_value<core::BigEndianUnsignedBigInteger>(attributes, AT::Modulus,
+                                                               "Modulus attribute not found during key import.");
+  if (!modulus) return std::unexpected(std::move(modulus).error());
+  return util::secure_copy((*modulus)->bytes());
 }
 
 // Accepts a point with or without a DER wrapper, compressed or not, and reduces it to plain
@@ -217,7 +210,7 @@
   auto point = remove_byte_vec_attribute_from_map(attributes, AT::EcPoint);
   if (!point) return std::unexpected(std::move(point).error());
   ORV_TRACE(kExtractKeyDataTarget, "Successfully retrieved Ec Point for import.");
-  auto ec_params = read_bytes(attributes, AT::EcParams, "EcParams attribute not found during key import.");
+  auto ec_params = read_value<SecureBytes>(attributes, AT::EcParams, "EcParams attribute not found during key import.");
   if (!ec_params) return std::unexpected(std::move(ec_params).error());
   ORV_TRACE(kExtractKeyDataTarget, "Successfully retrieved Ec Params for import.");
   // The first dereference opens the expected, the second follows the pointer into the map entry.
